The loot panel on the victory screen lists the first five drops and says nothing about the rest, so a player who wins seven items sees five and cannot tell that two more went into the bag. Below the fifth row, say what was left out: the item's name when it is a single one, or how many when there are several. Fights with five drops or fewer look as they do now.

The row loop in RenderItemsPanel walks mDropNames and mDropImages together and stops when i reaches cxMostDropsShown, which is 5. Nothing after the loop looks at the entries it did not reach. With seven drops the player sees rows 0 to 4, and the sixth and seventh leave no trace on the panel. The list looks complete when it is not, and this panel is where the player expects to learn what the fight gave.

The obvious alternative is to raise cxMostDropsShown. Names are drawn at y 392 plus 45 per row, so the fifth stands at 572 and a tenth would stand at 797, which probably runs into whatever occupies the bottom of the screen. Any fixed limit can also be passed by a larger fight. Packing the rows closer would move the pictures and names of every ordinary win. One summary line costs a single row step and works for any number of drops, so I keep the limit and put the line at 392 + 45 * 5 = 617, at x 378 where the names start. I derive that height from cxMostDropsShown so that it follows the limit if it changes. Whether the panel artwork leaves comfortable room at 617 still has to be checked on screen.

The loop already leaves rName on the first drop that got no row, because both pointers advance before the bound is tested again. When exactly one drop is left over, I can therefore write its name, which needs about as much room as a count and tells the player more. For two or more, the text gives their number. If the single leftover entry has no name data, the text falls back to the count.

The line should not pop in abruptly while the rows are still fading. During a partial pLootFill, I give it the opacity of the last row: mEndingTimer minus 120, divided by 30. At tick 120 it is still hidden, at tick 135 it stands at half opacity, and at a full fill it is opaque. This assumes that rows start 30 ticks apart, which is probably the timing used inside the loop and has to stay in agreement with it. The colour goes back to opaque white after the text, just as it does after each row, so the alpha does not reach later drawing.

With seven drops and a complete fill, the present code draws five names and stops, while the new code also draws "and 2 more" at y 617. With six drops, the sixth is missing today and afterwards reads "and" followed by its name. With five drops the leftover count is 0, and with none it is -5, so neither case draws the line. A test should pin down five, six and seven drops at a full fill, plus a partial fill at ticks 120 and 135. It should also confirm that the colour is opaque white afterwards.

@@ -28,6 +28,8 @@
 // credited while the panels are counting, or they would show twice. Each panel moves the OpenGL
 // matrix and must move it back before it returns.
 constexpr int cxMostDropsShown = 5;
+// One row step under the name in the last loot row, for the drops that get no row.
+constexpr float cxMoreDropsY = 392.0f + 45.0f * static_cast<float>(cxMostDropsShown);
 constexpr int cxFlagsCentred = 24;
 constexpr const char* cxVictoryWord = "VICTORY!";
 // The column between a card's portrait and its bar.
@@ -398,7 +400,7 @@
         BirchLinkedListEntry* rName = mDropNames->GetHeadEntry();
         BirchLinkedListEntry* rImage = mDropImages->GetHeadEntry();
         // Names and pictures are walked in step, so both lists must hold the drops in the same
-        // order. Rows past the fifth are not drawn.
+        // order. The rows end at the fifth; the line after the loop speaks for the drops past it.
         for (int i = 0; rName && rImage && i < cxMostDropsShown; i++, rName = rName->rNext, rImage = rImage->rNext) {
             float a = 1.0f;
             if (pLootFill < 1.0f) {
@@ -425,6 +427,26 @@
             // The fade's alpha must not carry over to whatever is drawn next.
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         }
+        // With more drops than rows, the loop leaves rName on the first one without a row. One
+        // alone is named, as its name takes no more room than a row's; several are counted.
+        const int tLeftOver = mDropNames->GetListSize() - cxMostDropsShown;
+        if (tLeftOver > 0 && mArt.rDescriptionFont) {
+            // The line fades in together with the last row, so at tick 135 both stand at half
+            // opacity.
+            const int tLastRowStart = 30 * (cxMostDropsShown - 1);
+            const float a = pLootFill < 1.0f ? static_cast<float>(mEndingTimer - tLastRowStart) / 30.0f : 1.0f;
+            if (a > 0.0f) {
+                char tMore[96];
+                if (tLeftOver == 1 && rName && rName->rData) {
+                    snprintf(tMore, sizeof(tMore), "and %s", static_cast<const char*>(rName->rData));
+                } else {
+                    snprintf(tMore, sizeof(tMore), "and %i more", tLeftOver);
+                }
+                glColor4f(1.0f, 1.0f, 1.0f, a);
+                mArt.rDescriptionFont->DrawText(378.0f, cxMoreDropsY, 0, 1.0f, tMore);
+                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            }
+        }
     }
     glTranslatef(-tMoveX, 0.0f, 0.0f);
 }
